Let the `SslCaFile` setting name a directory as well as a single PEM file. Sites that keep one file per authority have to concatenate them today, because a directory is handed to OpenSSL as if it were a file and the TLS set-up fails. With a directory configured, the `.pem` and `.crt` files directly inside it should be trusted, loaded in name order, and other entries ignored. A file that cannot be loaded must still stop the set-up with an error that names it, and so must a directory without any such file. Single-file and empty settings behave as before.

The last step of `initTrustStore` reads `config::caFile()` and, when the text is not empty, passes it as the second argument of `SSL_CTX_load_verify_locations`, with `nullptr` as the third. The second argument is OpenSSL's file parameter. The value can therefore only name one file, although nothing else about the trust store requires that, since the sources simply add to each other.

If I take `/etc/qv/ca.d` as the value and that path is a directory, the present condition goes straight to OpenSSL, which cannot read certificates from a directory as a file. The call does not return 1, so `throwTlsError` fires with the text `SSL_CTX_load_verify_locations /etc/qv/ca.d`. Somebody who manages one file per authority has to maintain a concatenated copy, and has to remember to rebuild it whenever one authority changes. Because a directory is always an error today, giving it a meaning takes nothing away from a value that works.

The obvious shortcut is the third argument, which is OpenSSL's own directory parameter. I decide against it for two reasons. It expects file names derived from subject hashes, so an ordinary directory with readable names is accepted and then finds nothing. It also looks certificates up lazily, during verification, so a broken file would not be reported at set-up. That contradicts the comment right above the call, which says that a configured file that cannot be loaded stops the set-up instead of leaving the connection without that authority.

So I list the directory myself and load each file with the same call that serves the single file now. I move that call and its error into a small helper, `addCaFile`, which takes the path as a parameter. The single-file case keeps its exact message, and a file from a directory gets the same message with its own path. For a refused `/etc/qv/ca.d/20-b.pem` the text is `SSL_CTX_load_verify_locations /etc/qv/ca.d/20-b.pem`, which points at the culprit and not merely at the directory.

Such directories often hold other things, for example a README or a `.key` file. Loading everything would turn these into failures, so I take only names that end in `.pem` or `.crt`. The comparison is exact, so `CA.PEM` is ignored. A `.crt` file in binary DER form is selected by its name and then refused by the PEM loader, and I prefer that to skipping it silently, because its name says that it is meant to be a certificate.

Among the matching names I leave out subdirectories and nothing else. Testing for a regular file looks more natural, but a dangling symbolic link is not a regular file, so it would disappear without a word. With the negated `is_directory` test the link stays in the list, OpenSSL fails to open it, and the error names it. A link to an existing file is loaded like the file itself, and the search does not descend into subdirectories.

Directory iteration has no defined order, so I sort the paths. With `20-b.pem`, `10-a.crt` and `README` in the directory, the new code loads `10-a.crt`, then `20-b.pem`, and leaves `README` alone. The order matters little for trust, but it makes it predictable which file is reported when two of them are broken. Files loaded before a refused one are already in the store when the exception leaves `initTrustStore`. The single-file path has a similar effect today, because the built-in certificates are added before the configured file is tried.

A directory without a matching file needs a decision too. Treating it as success would silently ignore a setting that somebody made on purpose, most likely with a wrong path or wrong extensions. I throw a `std::runtime_error` through `QV_THROW`, with the text `No .pem or .crt file in /etc/qv/ca.d` for the example directory. OpenSSL has reported nothing in that case, so there is no library code to carry.

Two kinds of file system failure remain. If the directory cannot be read, the standard library throws `filesystem_error`, and I rethrow it through `QV_THROW` so that it carries function, file and line like the other failures here. The initial check for a directory uses the overload with an error code. A missing path, or one that cannot be examined, then counts as not being a directory and goes to `addCaFile`, so a mistyped file name gives the same OpenSSL error as before.

The signature of `initTrustStore` stays as it is, and its two callers, the HTTP client's TLS set-up and the AWS SDK adaptor, both gain the feature without any change. The key `SslCaFile` keeps its name, since saved settings depend on it. The new headers all come from the standard library. `std::filesystem` needs an extra library with some old toolchains, so the build's minimum compiler version still has to be checked. The comment at the top should also mention that the path may be a directory.

A test can set `SslCaFile` to a temporary directory with two certificates and a README, call `initTrustStore` on a fresh context, and look for both subjects in the store. Further cases should pin down the failures: an empty directory, a `.pem` file with damaged content whose path must appear in the error, and a dangling `.pem` link. A subdirectory named `old.pem` beside a good file must not cause a failure. A plain file and a missing path are worth keeping as cases for the unchanged behaviour.

@@ -1,5 +1,6 @@
 /*
  * Fills the certificate store of a TLS context from up to three sources, which add to each other.
+ * The configured CA path names either one PEM file or a directory of PEM files.
  * The built-in bundle is parsed on first use and kept for the process, while each context gets its
  * entries added anew. OpenSSL failures are thrown as system errors carrying the library's own
  * code.
@@ -9,8 +10,12 @@
 #include "http/HttpConfig.h"
 #include "utils/Error.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/ssl/error.hpp>
@@ -43,6 +48,13 @@
         boost::system::error_code(static_cast<int>(code), boost::asio::error::get_ssl_category()), what));
 }
 
+// Adds the certificates of one PEM file; the error names that file.
+void addCaFile(SSL_CTX* context, const std::string& file)
+{
+    if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) != 1)
+        throwTlsError(ERR_get_error(), "SSL_CTX_load_verify_locations " + file);
+}
+
 // The reference is used after the lock is released; that works because the list never changes once
 // it is filled.
 const std::vector<Certificate>& loadBuiltinCaCerts()
@@ -63,6 +75,30 @@
     return certificates.list;
 }
 
+// Other names are ignored, so a README or a .key file may lie beside the certificates.
+bool hasCertificateExtension(const std::filesystem::path& path)
+{
+    const auto extension = path.extension();
+    return extension == ".pem" || extension == ".crt";
+}
+
+// The certificate files directly inside the directory, sorted by name.
+std::vector<std::string> listCaFiles(const std::string& directory)
+{
+    std::vector<std::string> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            // A dangling link stays in the list, so that loading it fails instead of skipping it.
+            if (hasCertificateExtension(entry.path()) && !entry.is_directory())
+                files.push_back(entry.path().string());
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        QV_THROW(e);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void addBuiltin(SSL_CTX* context)
 {
     X509_STORE* store = SSL_CTX_get_cert_store(context);
@@ -80,6 +116,17 @@
     ERR_clear_error();
 }
 
+// OpenSSL's own directory lookup wants hashed file names and reports no broken file at set-up, so
+// the files are loaded one by one.
+void addCaDirectory(SSL_CTX* context, const std::string& directory)
+{
+    const auto files = listCaFiles(directory);
+    if (files.empty())
+        QV_THROW(std::runtime_error("No .pem or .crt file in " + directory));
+    for (const auto& file : files)
+        addCaFile(context, file);
+}
+
 } // namespace
 
 // With every source off the store stays empty, and a verified handshake then finds no authority to
@@ -93,9 +140,15 @@
         addBuiltin(context);
     const auto caFile = config::caFile();
     // A configured file that cannot be loaded stops the set-up, instead of leaving the connection
-    // without that authority.
-    if (!caFile.empty() && SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1)
-        throwTlsError(ERR_get_error(), "SSL_CTX_load_verify_locations " + caFile);
+    // without that authority. The same holds for the files of a configured directory.
+    if (caFile.empty())
+        return;
+    // A path that is missing or cannot be examined is left to OpenSSL, which reports it.
+    std::error_code error;
+    if (std::filesystem::is_directory(caFile, error))
+        addCaDirectory(context, caFile);
+    else
+        addCaFile(context, caFile);
 }
 
 } // namespace qv::http
